DecodeDxt accepts any Format value but only gives correct texels for DXT1, DXT3 and DXT5. DXT2 and DXT4, whose blocks are laid out like DXT3 and DXT5, decode with alpha 0 on every texel, so the picture silently vanishes when blended. A format without DXT blocks is read as if it had them and yields arbitrary colours.

DXT2 and DXT4 should decode with their stored alpha and their colours as stored, and RowPitch and LevelBytes should measure both in 16-byte blocks. For a format without DXT blocks, DecodeDxt should fill the output with transparent black. Results for DXT1, DXT3 and DXT5 must not change.

DecodeDxt takes a Format, which is a plain uint32_t, and asks three separate questions about it. It compares with kFmtDXT1 to get the block size and the place of the colour bytes, with kFmtDXT5 to decide whether to build the alpha levels, and with kFmtDXT3 to decide whether to read alpha nibbles. Nothing in the function checks that the value is one of those three.

The cause of the wrong output is how these tests combine. Every value other than kFmtDXT1 gets 16-byte blocks. Every value other than kFmtDXT1 and kFmtDXT3 also ends in the last else, which looks its alpha up in the alpha array. That array is only filled when the format is kFmtDXT5; otherwise it keeps its zero initialiser, and alphaBits is 0 as well. The result is alpha 0 for each texel, with no sign that anything went wrong.

The formats most likely to fall into this hole are DXT2 and DXT4, since d3d9.h defines kFmtDXT2 and kFmtDXT4 beside the other three. DXT2 uses the same block layout as DXT3, and DXT4 the same as DXT5. The difference is only that their colours are already multiplied by alpha. The decoder therefore gets their colours right today and loses the alpha completely, which is an awkward kind of failure because the output looks half plausible.

A DXT2 example shows it. I take one block whose eight alpha bytes are all 0xFF, whose first end point is 0xF800 and second is 0, and whose indices are all 0. The colour is 0x00FF0000, because Expand5 turns 31 into 255. The present code gives 0x00FF0000 for each texel, which is fully transparent. With the nibbles read, each one is 15, 15 times 17 is 255, and each texel becomes 0xFFFF0000. That is also what DXT3 gives for the same bytes.

For DXT4 I take alpha end points 255 and 0 with index 2 for every texel, so the six index bytes are 0x92, 0x24, 0x49, 0x92, 0x24, 0x49. Today the end points are never looked at and alpha is 0. With the DXT5 interpolation, index 2 gives (6 * 255 + 3) / 7, which is 219, the value that the present comment already quotes for those end points.

I want the format to be judged once, so I add a small enum, BlockAlpha, that says where a block keeps its alpha, and one switch, BlockAlphaOf, that maps a Format to it. DXT2 shares a case with DXT3 and DXT4 shares one with DXT5, while the default case is kNone. The alternative is to extend the two comparisons with "or kFmtDXT2" and "or kFmtDXT4". That would repair those two formats, but the final else would still accept anything, so the next unexpected value would fail in the same silent way.

With the kind known, the alpha code can leave the loops. NibbleAlpha and LevelAlpha each turn the first eight bytes of a block into 16 alpha values in texel order, using the same arithmetic as now: the multiplication by 17, the rounding in the sevenths and fifths, and the fixed 0 and 255 at levels 6 and 7. The texel loop then reads alpha[t], or applies the rule for transparent index 3 when the blocks are DXT1. All 16 values are computed even for an edge block that is partly outside the level, but that work is small and has no effect on the output.

Formats that have no DXT blocks at all need a defined answer. Passing kFmtA8R8G8B8 with 16 bytes of 0xFF and a 4 x 1 level currently treats the last eight bytes as a colour block: both end points are 0xFFFF, index 3 interpolates to white, and each texel comes out as 0x00FFFFFF. Other bytes would give other meaningless colours. The function returns void, and the header fixes that signature, so it cannot report an error through a result.

That leaves either returning without touching out or writing something fixed. I prefer filling w * h texels with 0. The caller has supplied a buffer of that size and presumably goes on to use it, so leaving it untouched would pass on whatever it held before. Transparent black also keeps the alpha that such a call gets today and removes only the accidental colours. The block pointer is not read on that path. std::fill_n does the job, copes with a count of 0, and needs the algorithm header.

Colours of DXT2 and DXT4 should come out exactly as stored. Dividing by alpha would lose precision, has no answer where alpha is 0, and would surprise code that sets its blend states for premultiplied input. I state this in the comment above DecodeDxt, because a reader might otherwise expect the decoder to undo the multiplication.

RowPitch and LevelBytes have to agree with the decoder about which formats come in blocks, since a caller sizes and walks the block data with them. Both ask IsDxt at present. Whether IsDxt counts DXT2 and DXT4 still has to be checked, but I would rather not depend on it: BlockBytesOf derives 8, 16 or 0 from the same switch that the decoder uses. A DXT2 row 5 texels wide then has 2 blocks and 32 bytes, and a 5 x 5 DXT4 level has 64 bytes. If IsDxt already includes the two formats, these numbers are the same as before.

For the formats that already work, the sizes do not move. DXT1 still gets 8 bytes per block and DXT3 and DXT5 still get 16, with the same widened rounding up to whole blocks. A format that BlockBytesOf answers with 0 goes on to the texel branch, so RowPitch still multiplies by bytesPerTexel or returns 0 for an unknown format. The renderer decodes with the format of the texture it holds, which is probably always one of the three supported formats, so I expect no visible difference there.

One comment in BlockColours needs adjusting as well. It says that DXT3 and DXT5 take the four-colour mode whatever the order of the end points. The condition already behaves that way for any block that is not DXT1, and this is right for DXT2 and DXT4 too, because their alpha is also stored apart. Only the wording has to become general; the code there is fine.

Tests should pin the new equalities directly: the same bytes decoded as DXT2 and DXT3 must match, and likewise DXT4 and DXT5, including a DXT4 block with the first alpha end point not above the second, so that the levels 0 and 255 are covered. A partial level such as 2 x 2 is worth adding for one of them. For a format without blocks, the test should prefill the output with a non-zero pattern and expect zeros in exactly w * h texels. The DXT1 case with transparent index 3 deserves a check too, since its alpha expression is rewritten.

@@ -3,6 +3,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace d3d9 {
@@ -46,6 +47,65 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Where a DXT block keeps its alpha. kNone marks a format that has no DXT blocks.
+enum class BlockAlpha {
+  kNone,
+  kColourIndex,  // DXT1: index 3 of a three-colour block is transparent
+  kNibbles,      // DXT2, DXT3: 4 bits per texel
+  kLevels,       // DXT4, DXT5: two end points and 3-bit indices
+};
+
+// DXT2 and DXT4 share the block layouts of DXT3 and DXT5. Their colours are premultiplied by alpha,
+// which matters to the blending and not to the decoder.
+BlockAlpha BlockAlphaOf(Format format) {
+  switch (format) {
+    case kFmtDXT1: return BlockAlpha::kColourIndex;
+    case kFmtDXT2:
+    case kFmtDXT3: return BlockAlpha::kNibbles;
+    case kFmtDXT4:
+    case kFmtDXT5: return BlockAlpha::kLevels;
+    default: return BlockAlpha::kNone;
+  }
+}
+
+// Bytes per 4x4 block; 0 for a format that has no DXT blocks.
+uint32_t BlockBytesOf(Format format) {
+  switch (BlockAlphaOf(format)) {
+    case BlockAlpha::kNone: return 0;
+    case BlockAlpha::kColourIndex: return 8;
+    default: return 16;
+  }
+}
+
+// The alpha of a DXT2 or DXT3 block's 16 texels, row by row.
+void NibbleAlpha(const uint8_t* b, uint32_t out[16]) {
+  for (uint32_t t = 0; t < 16; ++t) {
+    // Two texels share a byte, the low nibble first: texel 5 is the high nibble of byte 2.
+    // Multiplying by 17 maps 15 to 255.
+    const uint32_t nib = b[t / 2] >> (4 * (t & 1)) & 15;
+    out[t] = nib * 17;
+  }
+}
+
+// The alpha of a DXT4 or DXT5 block's 16 texels, row by row: two end points and eight (or six and
+// 0, 255) levels, 3-bit indices.
+void LevelAlpha(const uint8_t* b, uint32_t out[16]) {
+  const uint32_t a0 = b[0], a1 = b[1];
+  uint32_t levels[8] = {a0, a1};
+  if (a0 > a1) {
+    // Six levels between the end points, rounded: 255 and 0 give 219 for index 2 and 36 for
+    // index 7.
+    for (uint32_t i = 1; i < 7; ++i) levels[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
+  } else {
+    // Four levels between the end points: 0 and 255 give 51 for index 2.
+    for (uint32_t i = 1; i < 5; ++i) levels[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
+    levels[6] = 0, levels[7] = 255;
+  }
+  uint64_t bits = 0;
+  for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(b[2 + i]) << (8 * i);
+  for (uint32_t t = 0; t < 16; ++t) out[t] = levels[bits >> (3 * t) & 7];
+}
+
 // The four colours of a colour block as 0x00RRGGBB, and whether index 3 is transparent.
 void BlockColours(const uint8_t* b, bool dxt1, uint32_t out[4], bool* transparent3) {
   const uint16_t c0 = Le16(b), c1 = Le16(b + 2);
@@ -53,7 +113,7 @@
   r[0] = Expand5(c0 >> 11), g[0] = Expand6(c0 >> 5 & 63), bl[0] = Expand5(c0 & 31);
   r[1] = Expand5(c1 >> 11), g[1] = Expand6(c1 >> 5 & 63), bl[1] = Expand5(c1 & 31);
   *transparent3 = false;
-  // The order of the raw 16-bit end points selects the DXT1 mode. DXT3 and DXT5 take the
+  // The order of the raw 16-bit end points selects the DXT1 mode. The other DXT formats take the
   // four-colour mode whatever the order, as their alpha is stored apart.
   if (!dxt1 || c0 > c1) {
     // The added 1 rounds the thirds to nearest: end points 255 and 0 give 170 and 85.
@@ -82,21 +142,29 @@
 // DXT is answered before the table lookup, because the decoded entries describe texels and not
 // blocks. A DXT1 row 5 texels wide has 2 blocks, so 16 bytes. An unknown format gives 0.
 uint64_t RowPitch(Format format, uint32_t w) {
-  if (IsDxt(format)) return (static_cast<uint64_t>(w) + 3) / 4 * (format == kFmtDXT1 ? 8 : 16);
+  const uint32_t blockBytes = BlockBytesOf(format);
+  if (blockBytes != 0) return (static_cast<uint64_t>(w) + 3) / 4 * blockBytes;
   const GlTexFormat* f = GlTextureFormat(format, false);
   return f ? static_cast<uint64_t>(w) * f->bytesPerTexel : 0;
 }
 
 // A 5 x 5 DXT5 level is 2 rows of 2 blocks, 64 bytes; a 1 x 1 level still takes a whole block.
 uint64_t LevelBytes(Format format, uint32_t w, uint32_t h) {
-  const uint64_t rows = IsDxt(format) ? (static_cast<uint64_t>(h) + 3) / 4 : h;
+  const uint64_t rows = BlockBytesOf(format) != 0 ? (static_cast<uint64_t>(h) + 3) / 4 : h;
   return RowPitch(format, w) * rows;
 }
 
-// The blocks must be packed without gaps between rows, and out must hold w * h texels.
+// The blocks must be packed without gaps between rows, and out must hold w * h texels. The colours
+// of DXT2 and DXT4 come out premultiplied, as they are stored. A format that has no DXT blocks
+// gives transparent black, and blocks is not read.
 void DecodeDxt(Format format, const uint8_t* blocks, uint32_t w, uint32_t h, uint32_t* out) {
-  const bool dxt1 = format == kFmtDXT1;
-  const size_t blockBytes = dxt1 ? 8 : 16;
+  const BlockAlpha kind = BlockAlphaOf(format);
+  if (kind == BlockAlpha::kNone) {
+    std::fill_n(out, static_cast<size_t>(w) * h, 0u);
+    return;
+  }
+  const bool dxt1 = kind == BlockAlpha::kColourIndex;
+  const size_t blockBytes = BlockBytesOf(format);
   const uint32_t bw = (w + 3) / 4, bh = (h + 3) / 4;
   for (uint32_t by = 0; by < bh; ++by)
     for (uint32_t bx = 0; bx < bw; ++bx) {
@@ -109,23 +177,10 @@
       // the sign bit.
       const uint32_t indices = static_cast<uint32_t>(colour[4] | colour[5] << 8 | colour[6] << 16) |
                                static_cast<uint32_t>(colour[7]) << 24;
-      // DXT5 alpha: two end points and eight (or six and 0, 255) levels, 3-bit indices.
-      uint32_t alpha[8] = {};
-      uint64_t alphaBits = 0;
-      if (format == kFmtDXT5) {
-        const uint32_t a0 = b[0], a1 = b[1];
-        alpha[0] = a0, alpha[1] = a1;
-        if (a0 > a1) {
-          // Six levels between the end points, rounded: 255 and 0 give 219 for index 2 and 36 for
-          // index 7.
-          for (uint32_t i = 1; i < 7; ++i) alpha[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
-        } else {
-          // Four levels between the end points: 0 and 255 give 51 for index 2.
-          for (uint32_t i = 1; i < 5; ++i) alpha[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
-          alpha[6] = 0, alpha[7] = 255;
-        }
-        for (int i = 0; i < 6; ++i) alphaBits |= static_cast<uint64_t>(b[2 + i]) << (8 * i);
-      }
+      // The stored alpha of each texel; DXT1 has none and leaves this unused.
+      uint32_t alpha[16] = {};
+      if (kind == BlockAlpha::kNibbles) NibbleAlpha(b, alpha);
+      if (kind == BlockAlpha::kLevels) LevelAlpha(b, alpha);
       for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x) {
           const uint32_t px = bx * 4 + x, py = by * 4 + y;
@@ -134,17 +189,7 @@
           if (px >= w || py >= h) continue;
           const uint32_t t = y * 4 + x;
           const uint32_t idx = indices >> (2 * t) & 3;
-          uint32_t a = 255;
-          if (dxt1) {
-            a = transparent3 && idx == 3 ? 0 : 255;
-          } else if (format == kFmtDXT3) {
-            // Two texels share a byte, the low nibble first: texel 5 is the high nibble of byte 2.
-            // Multiplying by 17 maps 15 to 255.
-            const uint32_t nib = b[t / 2] >> (4 * (t & 1)) & 15;
-            a = nib * 17;
-          } else {
-            a = alpha[alphaBits >> (3 * t) & 7];
-          }
+          const uint32_t a = !dxt1 ? alpha[t] : transparent3 && idx == 3 ? 0u : 255u;
           out[static_cast<size_t>(py) * w + px] = a << 24 | c[idx];
         }
     }
